The lightmap tests check what a relit surface shows inside its own rectangle, but not what relighting does to the rest of the page or to the stored light. A relight that spills into a neighbouring surface, or bakes a dynamic light into the stored pixels, would pass today. In play that would show as stray light on other walls, or light that stays after its source is gone. Cover relighting beside a neighbour, repeated relighting and light removal, and a surface at the edge of a loaded page. Also check that carving leaves a loaded page as it was.

A lightmap page keeps its light twice: 24-bit pixels with the stored light, and a 16-bit bitmap that is drawn. The contract in lightmap.h is that relighting rebuilds one surface's rectangle of the bitmap from the pixels and never writes the pixels. That gives two promises to test: the relight stays in its rectangle, and the stored light survives it. The present tests pin down neither.

The relighting test shows the gap well. For each case it calls fill, requests LIGHTMAP_OVERLAY_DYNAMIC, calls lightmap_relight_timed and compares the texels from 0 to s->width and from 0 to s->height. Nothing outside those bounds is read. Because every case starts with a new fill, damage to the stored pixels is also overwritten before anything could notice it.

Take stored light of 64 in each channel and a directional light worth 40. The sum is 104, which is 13 in five bits. If the relight wrote 104 back into the pixels, the first frame would still show 13, and a second frame under the same light would reach 144, which shows as 18. The present loop never relights twice from one fill, so it accepts that fault. Three relights in a row that must each show 13 reject it.

The spatial fault is just as quiet. Suppose the relight wrote one column too many, at s->x + s->width. The loop over the rectangle stops one texel before that column, so it passes. A comparison of the whole page before and after the relight fails at that texel and names its position.

I therefore want a snapshot of a page, PageState, holding the stored bytes and the drawn texels, and a check called expect_kept. It demands that all stored bytes are equal and that each drawn texel outside the given surface's rectangle is equal. With a null surface, no drawn texel may differ. The rectangle test is half open on both axes, so the column at x + width and the row at y + height count as outside.

I prefer comparing with an earlier snapshot to asserting fixed values outside the rectangle. A packed page may hold other surfaces and a loaded page holds whatever the section gave it, so a fixed background would need special handling in each test. The snapshot also avoids assuming anything about the initial contents of parts that no surface has written.

The snapshot reads each texel through texel, which locks the bitmap once per call. For a 128 x 128 page that is 16384 locks, the same number that save_page_png makes for such a page. A helper with a single lock would be faster, but it would have to repeat the handling of the two bitmap formats. With only a few snapshots per test I think the simpler form is right.

The address arithmetic for a stored pixel is written out in fill and again in the carved-face test, where it has the page width 128 built in, and the base colour check uses (1 * 128 + 1) * 3. I put it in one helper, pixel, that takes a surface and a position within its rectangle. In the carved-face test the index 129 is the texel at 1, 1, and that test expects s->x and s->y to be 1, so pixel(s, 0, 0) reads the same byte.

A second helper, expect_drawn, requires one colour over the whole rectangle. It replaces the nested loop in the relighting test, where SCOPED_TRACE keeps the light's colour in a failure message. It also sharpens the base colour check: today only the texel at 1, 1 is compared with 16, 16, 16, while setup is documented to fill the rectangle. The check that the border texel at 0, 0 is still 0 stays.

The neighbour test needs two surfaces on one page. Packing leaves a border of one texel around each rectangle, so the second should start at a->x + a->width + 2 in the same row, and I assert that so the test cannot quietly run on separate pages. I fill them with 64, 64, 64 and 200, 100, 48, and a copy request should draw 8, 8, 8 and 25, 12, 6. Then I request the overlay on both and relight only the first under a full light. The first must show 31 in each channel, while the second keeps both its texels and its pending request. Relighting the second afterwards checks the other direction.

The removal test continues from the repeated relight. With the light still on, a LIGHTMAP_COPY_PIXELS request should show the stored 8, because that request copies the stored light without the dynamic lights. After another overlay has brought back 13, light_init empties the pool and a further overlay must show 8 again. All of these steps are compared with the one snapshot taken before the light existed, so slow drift is caught too.

The surfaces of a level file lie on loaded pages, and nothing here relights one. I load a 32 x 16 page and move a prepared surface into its last corner, so that its rectangle ends at the page's right and bottom edges. The different sides matter: code that confuses width with height, or assumes 128 texels per row, would go wrong here while looking correct on a 128 x 128 page. Pointing an existing surface at the page is artificial, but it only changes page, x and y, and a directional light gives every texel the same light wherever the rectangle lies.

The carved-face test says in a comment that a loaded page never takes new rectangles, yet it only checks that the new surface lands on page 1. A snapshot of page 0 before lightmap_new_for_face, compared with no surface exempt, makes sure that carving writes neither its pixels nor its bitmap.

What still has to be confirmed by running the suite is mainly the copy request while a dynamic light is on, since the present sampling test copies without any light. The expected values otherwise follow from sums the existing cases already rely on: 200 plus 40 shows as 30, and an overlay without lights shows 64 as 8. I avoid stored channels of 0 in the new cases, so that none of them depends on how very dark texels are rounded. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Lightmap surfaces and pages: sizing by density code, packing with a border,
 // the level file's lightmap section in both encodings and its refusals, the
 // noise of carved faces, sampling, and relighting with and without dynamic
-// lights. Pictures of a loaded page, of carved-face noise and of an overlay
-// are kept for a person to look at (test_output_path).
+// lights, which keeps to its surface's rectangle and leaves the stored light as
+// it was. Pictures of a loaded page, of carved-face noise and of an overlay are
+// kept for a person to look at (test_output_path).
 #include <cstring>
 
 #include "g_solid/gsolid.h"
@@ -57,11 +58,60 @@
 		return ok;
 	}
 
+	// The stored light (r, g, b) of the texel x, y of the surface's rectangle.
+	static uint8_t *pixel(const LightmapSurface *s, int x, int y)
+	{
+		return s->page->pixels + (size_t(s->y + y) * size_t(s->page->width) + size_t(s->x + x)) * 3;
+	}
+
+	// What a page holds at one moment: its stored light and its drawn texels.
+	struct PageState {
+		std::vector<uint8_t> stored;
+		std::vector<uint16_t> drawn;
+	};
+
+	static PageState page_state(const Lightmap *page)
+	{
+		PageState state;
+		const size_t texels = size_t(page->width) * size_t(page->height);
+		state.stored.assign(page->pixels, page->pixels + texels * 3);
+		state.drawn.reserve(texels);
+		for (int y = 0; y < page->height; y++)
+			for (int x = 0; x < page->width; x++)
+				state.drawn.push_back(texel(page, x, y));
+		return state;
+	}
+
+	// The page still has all its stored light, and its drawn texels outside the
+	// relit surface's rectangle (all of them when relit is null).
+	static void expect_kept(const Lightmap *page, const PageState &before, const LightmapSurface *relit)
+	{
+		const PageState now = page_state(page);
+		EXPECT_TRUE(now.stored == before.stored) << "the stored light was written";
+		ASSERT_EQ(now.drawn.size(), before.drawn.size());
+		for (int y = 0; y < page->height; y++)
+			for (int x = 0; x < page->width; x++) {
+				if (relit && x >= relit->x && x < relit->x + relit->width && y >= relit->y &&
+				    y < relit->y + relit->height)
+					continue;
+				const size_t i = size_t(y) * size_t(page->width) + size_t(x);
+				ASSERT_EQ(now.drawn[i], before.drawn[i]) << "texel " << x << ", " << y;
+			}
+	}
+
+	// Every texel of the surface's rectangle is drawn in this colour (5-bit channels).
+	static void expect_drawn(const LightmapSurface *s, const std::vector<int> &expect)
+	{
+		for (int y = 0; y < s->height; y++)
+			for (int x = 0; x < s->width; x++)
+				ASSERT_EQ(channels(texel(s->page, s->x + x, s->y + y)), expect) << x << ", " << y;
+	}
+
 	static void fill(LightmapSurface *s, uint8_t r, uint8_t g, uint8_t b)
 	{
 		for (int y = 0; y < s->height; y++)
 			for (int x = 0; x < s->width; x++) {
-				uint8_t *p = s->page->pixels + (size_t(s->y + y) * size_t(s->page->width) + size_t(s->x + x)) * 3;
+				uint8_t *p = pixel(s, x, y);
 				p[0] = r, p[1] = g, p[2] = b;
 			}
 	}
@@ -109,8 +159,8 @@
 	EXPECT_FLOAT_EQ(p.x, 1.25f);
 	EXPECT_NEAR(f->plane.distance(p), 0.0f, 1e-6f);
 	// Base colour: the global ambient x 128 (the room has no ambient of its own).
-	EXPECT_EQ(s->page->pixels[(1 * 128 + 1) * 3], 128);
-	EXPECT_EQ(channels(texel(s->page, 1, 1)), (std::vector<int>{16, 16, 16}));
+	EXPECT_EQ(pixel(s, 0, 0)[0], 128);
+	expect_drawn(s, {16, 16, 16});
 	EXPECT_EQ(texel(s->page, 0, 0), 0) << "the border is not written";
 }
 
@@ -275,6 +325,7 @@
 			loaded.rgb.push_back(uint8_t(k == 0 ? i % 128 * 2 : k == 1 ? i / 128 * 2 : 128));
 	ASSERT_TRUE(read(LightmapSectionWriter::section(128, {loaded}), 128));
 	save_page_png(lightmap_get_page(0), "lightmap_loaded_page.png");
+	const PageState loaded_before = page_state(lightmap_get_page(0));
 
 	os_srand(7);
 	GFace *f = face(10.0f, 6.0f, 1);
@@ -291,15 +342,16 @@
 	bool varied = false;
 	for (int y = 0; y < s->height; y++)
 		for (int x = 0; x < s->width; x++) {
-			const uint8_t *p = s->page->pixels + (size_t(s->y + y) * 128 + size_t(s->x + x)) * 3;
+			const uint8_t *p = pixel(s, x, y);
 			ASSERT_EQ(p[0], p[1]);
 			ASSERT_EQ(p[1], p[2]);
 			ASSERT_GE(p[0], 32);
 			ASSERT_LE(p[0], 95);
-			varied = varied || p[0] != s->page->pixels[(129) * 3];
+			varied = varied || p[0] != pixel(s, 0, 0)[0];
 			ASSERT_EQ(channels(texel(s->page, s->x + x, s->y + y))[0], p[0] >> 3);
 		}
 	EXPECT_TRUE(varied);
+	expect_kept(lightmap_get_page(0), loaded_before, nullptr);
 	save_page_png(s->page, "lightmap_carved_noise.png");
 }
 
@@ -334,14 +386,15 @@
 		light_init();
 		if (c.colour > 0.0f)
 			light_create_directional(&n, c.colour, 1, 1, 1, 1, 0, 0);
+		SCOPED_TRACE(c.colour);
 		fill(s, c.r, c.g, c.b);
+		const PageState before = page_state(s->page);
 		s->flags = LIGHTMAP_OVERLAY_DYNAMIC;
 		lightmap_relight_timed(&sb.solid, s);
 		EXPECT_EQ(s->flags, 0);
 		EXPECT_FALSE(light_gathered_valid()) << "its own gather is cleared again";
-		for (int y = 0; y < s->height; y++)
-			for (int x = 0; x < s->width; x++)
-				ASSERT_EQ(channels(texel(s->page, s->x + x, s->y + y)), c.expect) << c.colour;
+		expect_drawn(s, c.expect);
+		expect_kept(s->page, before, s);
 	}
 	// A list the renderer already gathered is used as it is, even empty.
 	light_init();
@@ -363,6 +416,90 @@
 	EXPECT_GE(lightmap_relight_peak_us(), 0);
 }
 
+TEST_F(LightmapTest, RelightingLeavesTheNeighbourOnThePageAlone)
+{
+	// Two surfaces side by side, only their borders between them.
+	GFace *f = face(4.0f, 4.0f, 1);
+	LightmapSurface *a = surface(f, 2.0f);
+	LightmapSurface *b = surface(face(4.0f, 4.0f, 1), 2.0f);
+	ASSERT_EQ(a->page, b->page);
+	ASSERT_EQ(b->x, a->x + a->width + 2);
+	ASSERT_EQ(b->y, a->y);
+	fill(a, 64, 64, 64);
+	fill(b, 200, 100, 48);
+	for (LightmapSurface *s : {a, b}) {
+		s->flags = LIGHTMAP_COPY_PIXELS;
+		lightmap_light_surface(s, &sb.solid, 0);
+	}
+	expect_drawn(a, {8, 8, 8});
+	expect_drawn(b, {25, 12, 6});
+
+	const Vector3 n = f->plane.normal;
+	light_create_directional(&n, 4.0f, 1, 1, 1, 1, 0, 0);
+	a->flags = b->flags = LIGHTMAP_OVERLAY_DYNAMIC;
+	PageState before = page_state(a->page);
+	lightmap_relight_timed(&sb.solid, a);
+	expect_drawn(a, {31, 31, 31});
+	expect_kept(a->page, before, a);
+	EXPECT_EQ(b->flags, LIGHTMAP_OVERLAY_DYNAMIC) << "its request still waits";
+	before = page_state(b->page);
+	lightmap_relight_timed(&sb.solid, b);
+	expect_drawn(b, {31, 31, 31});
+	expect_kept(b->page, before, b);
+}
+
+TEST_F(LightmapTest, DynamicLightLeavesNothingBehind)
+{
+	GFace *f = face(4.0f, 4.0f, 1);
+	LightmapSurface *s = surface(f, 2.0f);
+	fill(s, 64, 64, 64);
+	const PageState unlit = page_state(s->page);
+	const Vector3 n = f->plane.normal;
+	light_create_directional(&n, 4.0f * 40.5f / 255.0f, 1, 1, 1, 1, 0, 0);
+	// Frame after frame the light is added once, not on top of the last frame.
+	for (int frame = 0; frame < 3; frame++) {
+		s->flags = LIGHTMAP_OVERLAY_DYNAMIC;
+		lightmap_relight_timed(&sb.solid, s);
+		expect_drawn(s, {13, 13, 13});
+	}
+	// A copy shows the stored light alone, though the light is still on.
+	s->flags = LIGHTMAP_COPY_PIXELS;
+	lightmap_light_surface(s, &sb.solid, 0);
+	expect_drawn(s, {8, 8, 8});
+	// So does an overlay once the light is gone.
+	s->flags = LIGHTMAP_OVERLAY_DYNAMIC;
+	lightmap_relight_timed(&sb.solid, s);
+	expect_drawn(s, {13, 13, 13});
+	light_init();
+	s->flags = LIGHTMAP_OVERLAY_DYNAMIC;
+	lightmap_relight_timed(&sb.solid, s);
+	expect_drawn(s, {8, 8, 8});
+	expect_kept(s->page, unlit, s);
+}
+
+TEST_F(LightmapTest, RelightingAtTheEdgeOfALoadedPage)
+{
+	LightmapPageData loaded;
+	loaded.width = 32;
+	loaded.height = 16;
+	loaded.rgb.assign(32 * 16 * 3, 48);
+	ASSERT_TRUE(read(LightmapSectionWriter::section(128, {loaded}), 128));
+	// The rectangle ends in the page's last corner, with no border after it.
+	GFace *f = face(4.0f, 4.0f, 1);
+	LightmapSurface *s = surface(f, 2.0f);
+	s->page = lightmap_get_page(0);
+	s->x = s->page->width - s->width;
+	s->y = s->page->height - s->height;
+	fill(s, 64, 64, 64);
+	const PageState before = page_state(s->page);
+	const Vector3 n = f->plane.normal;
+	light_create_directional(&n, 4.0f * 40.5f / 255.0f, 1, 1, 1, 1, 0, 0);
+	s->flags = LIGHTMAP_OVERLAY_DYNAMIC;
+	lightmap_relight_timed(&sb.solid, s);
+	expect_drawn(s, {13, 13, 13});
+	expect_kept(s->page, before, s);
+}
+
 TEST_F(LightmapTest, OverlayPicture)
 {
 	// A 64 x 64 surface under a red and a blue point light, for a person to look at.
